RemoveFolderTree treats a read-only file or folder like one that is in use. The deletion fails because of the attribute, and the item is queued for the next reboot, although nothing is holding it. An uninstall can therefore leave its working folder behind for no good reason.

Read-only files, folders and directory links in the tree should be removed straight away. Links must still be removed as links. Whatever still cannot be deleted should wait for the reboot as it does today, and it may lose its read-only attribute in the process.

RemoveFolderTree makes one attempt per item. A file goes to DeleteFileW, and on failure to MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT. A directory that is a reparse point goes to RemoveDirectoryW, whose result is ignored. The folder itself goes last, also through RemoveDirectoryW, with the same reboot fallback. The reason for a failure is never examined, so a read-only item ends up on the same path as a file that another process has open.

The two cases are different. DeleteFileW and RemoveDirectoryW are documented to refuse an item that carries FILE_ATTRIBUTE_READONLY, and clearing that attribute is enough to let them succeed. One such file also keeps its parent folder non-empty, so that folder is deferred as well, and so on up to the root. The uninstall launcher calls this function on its private working folder. If the files there are copies of installed ones, they probably bring their attributes along, because CopyFileW preserves them.

I want the plain attempt to stay first and the attribute to be touched only after it fails. Clearing attributes up front would add work for every ordinary file, and it would change items whose deletion needs no help. The find data in the loop already holds dwFileAttributes, but the root folder has no such entry at the point where it is removed. Reading the attributes again in a small helper, ClearReadOnly, therefore serves files, links and folders alike. A second helper, RemoveEntry, holds the sequence of try, clear and retry, so the three call sites cannot drift apart.

I considered retrying only when GetLastError returns ERROR_ACCESS_DENIED. That would miss a file that is both read-only and open elsewhere, where the first failure may be a sharing violation. Such a file still has to wait for the reboot, but its read-only attribute could probably block the deferred deletion too. For that reason I clear the attribute after any failure and do not restore it when the second attempt fails. The cost is that a leftover item may lose its read-only attribute, which is acceptable for something already marked for deletion. Hard links share their attributes, so another name of the same file would lose it as well.

Take a file with attributes 0x21, which is read-only plus archive. At present DeleteFileW fails and MoveFileExW queues the file for the reboot. With the change, the first attempt fails in the same way, ClearReadOnly writes 0x20, and the second DeleteFileW removes the file. If the value is just 0x01, nothing remains after masking, so the helper passes FILE_ATTRIBUTE_NORMAL, the documented value for a file with no other attributes. A writable file that is in use has no read-only bit, so ClearReadOnly returns false, no second attempt is made, and the file is queued as before.

Links need some care, because this function must not affect what a junction leads to. GetFileAttributesW and SetFileAttributesW work on a symbolic link itself and not on its target, and RemoveDirectoryW removes only the link. The branch for directory links can therefore use the same helper and still leave the target alone. The condition that chooses between recursion and link removal does not change.

For the folder itself, RemoveDirectoryW can fail because the folder is read-only, because something is still in it, or for both reasons. If it is only read-only, the second attempt succeeds. If something is still in it, any second attempt fails too and the folder goes to MoveFileExW as it does now. If the folder does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the helper stops there, so the present fallback follows unchanged.

A test should build a tree with a read-only file inside a read-only subfolder, call RemoveFolderTree, and check that the root is gone when the call returns. A second case should put a read-only file in a separate folder, reach that folder through a junction in the tree, and check that the file still exists and is still read-only. The comments that describe the removal should also mention the attribute, since the reboot is no longer the only answer to a failed first attempt.

@@ -4,7 +4,8 @@
  * TrustedInstaller or, when setup runs as an administrator, setup's own account. ProtectObject
  * stamps one shared explicit ACL and Administrators ownership on an object. CreatePrivateFolder
  * makes a new staging folder that only Administrators and SYSTEM can use. RemoveFolderTree deletes
- * a tree without following links and leaves what it cannot delete for the next reboot.
+ * a tree without following links, clears the read-only attribute where a deletion fails, and leaves
+ * what it still cannot delete for the next reboot.
  */
 #include "installer/setup_helper/folder_security.h"
 
@@ -113,6 +114,28 @@
     return ERROR_SUCCESS;
 }
 
+// Takes the read-only attribute off a file, a folder or a link (the link itself, not its target).
+// True only when the attribute was set and is now gone, so that another attempt makes sense.
+bool ClearReadOnly(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    const DWORD remaining = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // FILE_ATTRIBUTE_NORMAL is how Windows spells "no attributes".
+    return ::SetFileAttributesW(path.c_str(), remaining != 0 ? remaining : FILE_ATTRIBUTE_NORMAL) != FALSE;
+}
+
+// Deletes one file, or one empty folder or directory link when `directory` is set. Windows refuses
+// to delete read-only items, so a failed attempt is repeated once without that attribute.
+bool RemoveEntry(const std::wstring& path, bool directory) {
+    const auto attempt = [&path, directory] {
+        return (directory ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) != FALSE;
+    };
+    if (attempt()) return true;
+    // The attribute stays off when the second attempt fails too: the item is going to be deleted
+    // anyway, and the attribute could stand in the way again at the reboot.
+    return ClearReadOnly(path) && attempt();
+}
+
 }  // namespace
 
 bool IsTrustedOwner(PSID owner, PSID setupUser) {
@@ -244,14 +267,15 @@
             if (directory && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
                 RemoveFolderTree(path);
             } else if (directory) {
-                ::RemoveDirectoryW(path.c_str());  // the link only, never what it leads to
-            } else if (!::DeleteFileW(path.c_str())) {
+                RemoveEntry(path, true);  // the link only, never what it leads to
+            } else if (!RemoveEntry(path, false)) {
+                // Not just read-only: most likely still in use.
                 ::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
             }
         } while (::FindNextFileW(search, &found));
         ::FindClose(search);
     }
-    // The folder goes last, after it has been emptied; if anything is still in it, its removal is
-    // also left to the reboot.
-    if (!::RemoveDirectoryW(folder.c_str())) ::MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-}
+    // The folder goes last, after it has been emptied, even when it is read-only itself; if
+    // anything is still in it, its removal is also left to the reboot.
+    if (!RemoveEntry(folder, true)) ::MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
